On a processor with AVX2, AddTermsWide applies its vector loop only to whole groups of 32 columns. A row of 31 columns therefore gets no vector block at all, and a wider row hands up to 31 trailing columns to the plain loop. The sums are correct, but narrow rows and row ends lose the speed the wide form exists for, and comparing the two forms on a narrow row tests little. Whenever at least 8 columns remain, they should also go through the AVX2 form, leaving at most 7 to the plain loop. All sums must stay identical.

AddTermsWide advances x in steps of 32 for as long as x + 32 <= width, holding the totals of those columns in four __m256i registers while it walks through every term. When that condition fails, whatever is left goes to AddTerms from shifted pointers. The arithmetic is right, so no wrong pixel comes out of this. The fault lies in the selection: the block loop knows a single size, although one register already covers eight columns, and so the wide form gives up much earlier than the hardware requires.

Two widths show it. With width = 31 the condition 0 + 32 <= 31 is false at once, x stays 0, and AddTerms receives all 31 columns, even though the caller has selected the wide form. With width = 63 one block covers columns 0 through 31, and the other 31 go to the plain loop. The fallback probably goes through rowSum in memory for each term, where a block loads its totals once, adds all terms and stores once. That difference grows with the number of terms, and this form of the sums is meant for wide kernels, whose rows can have many terms.

There is a second consequence for checking. The program can pin the plain form so that tests compare it with the wide one. For any width below 32 that comparison currently runs the same plain arithmetic on both sides, so it says nothing about the intrinsics. Once narrow rows reach the registers, small test widths start to exercise them.

I want to keep the existing block body and make its register count a template parameter, kRegisters. The body moves into a helper, AddTermsBlocks, which starts at a given column, runs while a whole block of 8 * kRegisters columns fits, and returns the first column it has not done. AddTermsWide then calls it with 4, 2 and 1 registers in turn and passes the remainder to AddTerms as before. The count has to be a compile-time constant: with a run-time count the compiler would have a harder time keeping the sum array in registers, and that would put the 32-column case at risk in order to help the tail.

A separate 8-column loop copied after the present one would also work, but it would repeat the load, subtract, multiply and store sequence, and a 24-column remainder would walk the terms three times. With the 16-column step, the remainder after the 32-column blocks needs at most one block of 16 and one of 8. Masked loads and stores could take the last few columns too, but they need a mask for each remainder and a second version of the body. I prefer to leave those at most 7 columns to the loop that already handles them.

Under the new code, width = 31 gives no 32-column block, then columns 0 through 15 with two registers, columns 16 through 23 with one, and the last 7 columns in AddTerms. Width = 63 does the same after its first 32 columns. Width = 40 becomes one block of 32 and one of 8, so x equals width and the plain loop is skipped. Width = 5 still goes entirely to AddTerms, and width = 0 does nothing.

The results cannot change, because every block size uses the same subtraction, mullo and addition on 32-bit lanes, and these keep the low 32 bits just as the unsigned plain loop does. Each block reads and writes only columns below width, since its loop condition demands a whole block. AddTermsWide keeps its signature, so the place that chooses between the two forms needs no change. The helper needs the BRISANT_WIDE attribute as well, because it contains the intrinsics. The comment at the top of the file should name the block sizes.

A test should compare LevelRowSums under both forms at widths around each boundary: 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 40 and 63. It should use samples and weights large enough for the 32-bit sums to wrap, and check that nothing past rowSum[width - 1] is written.

@@ -1,8 +1,8 @@
 /*
  * Builds a plan of weight changes per kernel row; each window row then becomes prefix sums, and
  * each planned term adds its change times a box sum of 2D + 1 samples to every column's total. The
- * adding runs as a plain loop or, when the processor flag allows, as an AVX2 loop with the same
- * 32-bit wrapping results.
+ * adding runs as a plain loop or, when the processor flag allows, as AVX2 blocks of 32, 16 and 8
+ * columns that leave at most 7 columns to the plain loop, with the same 32-bit wrapping results.
  */
 #include "Caravel/Brisant/UnsharpMaskLevels.h"
 
@@ -49,33 +49,45 @@
 }
 
 #if defined(BRISANT_WIDE)
-// The same sums 32 columns at a time, the columns' totals kept in registers
-// while every term is added to them.
-BRISANT_WIDE void AddTermsWide(const uint32_t* prefix, const int32_t* distance,
-                                                  const uint32_t* change, uint32_t terms, int32_t h, int32_t width,
-                                                  uint32_t* rowSum)
+// The same sums 8 * kRegisters columns at a time, from column x on while a whole block fits, the
+// columns' totals kept in registers while every term is added to them. Returns the first column
+// not yet done.
+template <int kRegisters>
+BRISANT_WIDE int32_t AddTermsBlocks(const uint32_t* prefix, const int32_t* distance, const uint32_t* change,
+                                    uint32_t terms, int32_t h, int32_t x, int32_t width, uint32_t* rowSum)
 {
-    int32_t x = 0;
-    // 32 columns are four registers of eight 32-bit lanes; mullo, sub and add keep the low 32
-    // bits, as the unsigned arithmetic of the plain loop does, so both forms agree.
-    for (; x + 32 <= width; x += 32) {
-        __m256i sum[4];
-        for (int l = 0; l < 4; ++l)
+    constexpr int32_t kColumns = 8 * kRegisters;
+    // A register holds eight 32-bit lanes; mullo, sub and add keep the low 32 bits, as the
+    // unsigned arithmetic of the plain loop does, so both forms agree.
+    for (; x + kColumns <= width; x += kColumns) {
+        __m256i sum[kRegisters];
+        for (int l = 0; l < kRegisters; ++l)
             sum[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowSum + x + 8 * l));
         for (uint32_t t = 0; t < terms; ++t) {
             const uint32_t* hi = prefix + h + distance[t] + 1 + x;
             const uint32_t* lo = prefix + h - distance[t] + x;
             const __m256i c = _mm256_set1_epi32(static_cast<int32_t>(change[t]));
-            for (int l = 0; l < 4; ++l) {
+            for (int l = 0; l < kRegisters; ++l) {
                 const __m256i box = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + 8 * l)),
                                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + 8 * l)));
                 sum[l] = _mm256_add_epi32(sum[l], _mm256_mullo_epi32(box, c));
             }
         }
-        for (int l = 0; l < 4; ++l)
+        for (int l = 0; l < kRegisters; ++l)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(rowSum + x + 8 * l), sum[l]);
     }
-    // Fewer than 32 columns are left; the plain loop finishes them from the shifted pointers.
+    return x;
+}
+
+// The sums of AddTermsPlain, in the largest blocks that fit.
+BRISANT_WIDE void AddTermsWide(const uint32_t* prefix, const int32_t* distance, const uint32_t* change,
+                               uint32_t terms, int32_t h, int32_t width, uint32_t* rowSum)
+{
+    int32_t x = AddTermsBlocks<4>(prefix, distance, change, terms, h, 0, width, rowSum);
+    // Fewer than 32 columns are left: at most one block of 16 and one of 8.
+    x = AddTermsBlocks<2>(prefix, distance, change, terms, h, x, width, rowSum);
+    x = AddTermsBlocks<1>(prefix, distance, change, terms, h, x, width, rowSum);
+    // Fewer than 8 columns are left; the plain loop finishes them from the shifted pointers.
     if (x < width)
         AddTerms(prefix + x, distance, change, terms, h, width - x, rowSum + x);
 }
